The line tests say too little about which pixels a line must draw. The check of every blend mode follows one hand-written, shallow, forward path, and random lines need only stay near their segment, so a wrong step on a steep or backward line could slip through. Hold lines to the documented stepping rule exactly: in every direction around a start point, between any two pixels of a clip rectangle, for the outline made from reversed corners, and for the blend modes along steep, level and upright lines too. Upright lines cut by the clip rectangle should also be covered.

The line kernel has a precise contract. The k-th pixel lies k steps along the longer axis and floor(k x shorter / longer) steps along the other, and the end point is left out. The tests here ought to hold the kernel to that rule, but they only do so where somebody has typed out a list of pixels.

The mode test is the clearest case. It draws from (1, 1) to (11, 6) and compares against a literal path of ten pixels, so every mode and both pixel kinds are exercised along one shallow line that runs right and down. If the steep or backward stepping combined colours differently, or kept the alpha bytes of a 16-bit image wrongly, this test would not notice.

The random lines cover many more directions, but their purpose, as the comment at the top says, is that they stay near their segment. That is the right demand for a line whose end points are clamped, because the walk restarts at the clamped point. It is weaker than necessary for a line that needs no clamping, where the contract determines every pixel.

Take the line from (0, 3) to (6, 1). The longer distance is 6 and the shorter is 2, so at k = 3 the rule gives floor(3 x 2 / 6) = 1 step up, and the pixel is (3, 2). Suppose a kernel kept the slope as a truncated 16-bit fraction, 21845 / 65536. After three steps it would have 65535 / 65536, which is still below 1, and it would draw (3, 3). That pixel is less than one pixel from the segment, so nearness is a poor way to catch it, whereas a literal list containing (3, 2) catches it at once.

I therefore want the expectation computed by a small function in the test file. `WalkPixels` takes the two end points, works out the longer and shorter distances and a sign for each axis, and applies the formula with integer multiplication and division. It carries no error term from one step to the next, so it is not likely to share a mistake with a kernel that steps incrementally. When the end points coincide, the longer distance is 0, the loop does not run, and no division by zero can happen.

The alternative is to type out more literal lists. A few of them are useful, because they can be checked by eye and they keep the computed walk honest. I add three beside the existing worked cases: a steep line down, a steep line back towards the origin, and the (0, 3) to (6, 1) line above. Literals do not scale to every direction, though, and a long table of coordinates is harder to review than one formula.

With the function in place, the directions can be enumerated. From (60, 60) I draw to every end point at most 12 pixels away on each axis, which covers the eight octants, the level and upright lines, the diagonals and the empty line. `LinePixels` returns the drawn pixels in order of their distance from the start. Each step of a walk increases that distance, so its result can be compared directly with the vector from `WalkPixels`. The three literal lines have offsets inside this range, so the formula and the literals confirm each other.

Clipping needs care, because a clamped line is not simply the visible part of the unclipped walk. I do not want to claim that it is. What does follow from the contract is that a line whose two end points are both pixels of the clip rectangle has nothing to clamp. A rectangle of 6 by 5 pixels is small enough to try all 900 ordered pairs, including those on its borders, where an off-by-one in the clip comparisons would show.

Upright lines are a safe exception to that caution, since their column cannot change when a row is clamped. From (10, 90) to (10, 200) inside a 100 by 100 clip, rows 90 to 99 must appear. From (10, 10) to (10, -50), rows 10 down to 0 must appear. The second case also checks that the end point moves to just outside the rectangle, so row 0 is still drawn.

The mode test gets four lines where it has one: the old shallow line, a steep one running backwards from (8, 7) to (3, 0), a level one running left, and an upright one. All of them fit in the 12 by 8 image. The reference colour and the handling of the upper 16 bits stay as they are, and only the source of `path` changes. The failure message also names the line's end points, because otherwise a failing pixel could belong to any of the four. The comment above the test speaks of one line, so it has to be corrected as well.

For the outline, the list made from reversed corners has its fields compared with `expected`, but coordinates alone do not show what the list draws. I build the same outline with colour 1, draw it with `kCounting`, and compare it with the walks of the four expected lines. Colour 1 matters here: the list in the field checks uses colour 7, and additive drawing would then not count draws one by one. The four walks have 11, 6, 11 and 6 pixels and share none, so 34 distinct pixels are expected.

That comparison needs counts per pixel and not an ordered vector, because `Counts` returns a map. A second small function, `CountWalk`, adds one draw for each pixel of a walk to such a map. Because it accumulates, a pixel covered by two lines would correctly be expected twice.

The random test can use the same function. When both random end points lie in the clip rectangle, the map of drawn pixels must equal the walk exactly; all other lines keep the looser checks they have. Only a minority of the random lines qualify, which is acceptable because the exhaustive clip case already covers the rule systematically. The random case adds longer lines, up to 19 steps, that the small rectangle cannot hold. The condition also keeps the far end points away from `WalkPixels`, so its integer products stay small.

I expect the kernels to satisfy all of this as they stand, since each expectation comes from the documented rule or from the symmetry of the two axes. The new checks are purely additional: no tolerance is loosened, no existing case is dropped, and the original shallow path is still drawn. The extra cost is some fifteen hundred small canvases and four times the work in one mode test, which is probably modest beside the random lines.

@@ -1,6 +1,7 @@
 // Rectangle fills and lines: the worked examples, every blend mode, parameter and
-// tint on 32-bit and RGB565 images against the pixel reference, clipping, and
-// random lines that must stay near their segment.
+// tint on 32-bit and RGB565 images against the pixel reference, clipping, lines in
+// every direction against the plain walk, and random lines that must stay near
+// their segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     return std::abs(a.first - x1) + std::abs(a.second - y1) < std::abs(b.first - x1) + std::abs(b.second - y1);
   });
   return pixels;
+}
+
+// The pixels of a line that is not clipped, by the rule of line_kernels.h: the k-th
+// lies k steps along the longer axis and floor(k x shorter / longer) steps along the
+// other, the end point left out.
+std::vector<Pixel> WalkPixels(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  std::vector<Pixel> pixels;
+  for (int k = 0; k < longer; ++k) {
+    const int across = k * shorter / longer;
+    pixels.push_back(dx >= dy ? Pixel{x1 + stepX * k, y1 + stepY * across}
+                              : Pixel{x1 + stepX * across, y1 + stepY * k});
+  }
+  return pixels;
+}
+
+// Adds one draw of each pixel of the walk to counts.
+void CountWalk(int x1, int y1, int x2, int y2, std::map<Pixel, int>& counts) {
+  for (const Pixel& pixel : WalkPixels(x1, y1, x2, y2)) ++counts[pixel];
 }
 
 TEST(FillKernel, RectanglesAndCorners) {
@@ -155,6 +177,21 @@
   EXPECT_TRUE(LinePixels(5, 5, 5, 5).empty());
   EXPECT_EQ(LinePixels(0, 0, 10, 3), (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1},
                                                          {7, 2}, {8, 2}, {9, 2}}));
+  // Steep lines, and a line upwards whose steps fall on whole thirds.
+  EXPECT_EQ(LinePixels(0, 0, 1, 3), (std::vector<Pixel>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(LinePixels(2, 4, 0, 0), (std::vector<Pixel>{{2, 4}, {2, 3}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(LinePixels(0, 3, 6, 1), (std::vector<Pixel>{{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+// Every end point within 12 pixels of the start on each axis: all eight octants,
+// level, upright and diagonal lines, and the empty one.
+TEST(LineKernel, EveryDirectionFollowsTheWalk) {
+  for (int dy = -12; dy <= 12; ++dy) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      EXPECT_EQ(LinePixels(60, 60, 60 + dx, 60 + dy), WalkPixels(60, 60, 60 + dx, 60 + dy))
+          << "towards " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(LineKernel, ClippedLines) {
@@ -175,6 +212,21 @@
   EXPECT_TRUE(LinePixels(20, 3, 30, 40, ten).empty());
   EXPECT_TRUE(LinePixels(-5, 8, 8, 21, ten).empty());
   EXPECT_TRUE(LinePixels(14, -3, 3, -20, ten).empty());
+  // Upright lines keep their column and the rows inside.
+  std::vector<Pixel> down, up;
+  for (int y = 90; y < 100; ++y) down.push_back({10, y});
+  for (int y = 10; y >= 0; --y) up.push_back({10, y});
+  EXPECT_EQ(LinePixels(10, 90, 10, 200, hundred), down);
+  EXPECT_EQ(LinePixels(10, 10, 10, -50, hundred), up);
+  // Between any two pixels of the clip rectangle nothing is cut: the plain walk.
+  const RECT inner{30, 40, 36, 45};
+  for (int from = 0; from < 30; ++from) {
+    for (int to = 0; to < 30; ++to) {
+      const int x1 = 30 + from % 6, y1 = 40 + from / 6, x2 = 30 + to % 6, y2 = 40 + to / 6;
+      EXPECT_EQ(LinePixels(x1, y1, x2, y2, inner), WalkPixels(x1, y1, x2, y2))
+          << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+  }
 }
 
 TEST(LineKernel, RectangleOutlines) {
@@ -206,6 +258,14 @@
     EXPECT_EQ(lines[i].colour, 7u);
     EXPECT_EQ(lines[i].blendParam, 99);
   }
+  // Drawn, they cover the walks of the four lines: 34 pixels, each once.
+  MakeRectOutlineLines(20, 15, 10, 10, 1, 255, lines);
+  TestImage turned(30, 30, 1);
+  DrawLineListMemImg(turned.get(), lines, 4, kCounting);
+  std::map<Pixel, int> walks;
+  for (const auto& l : expected) CountWalk(l[0], l[1], l[2], l[3], walks);
+  EXPECT_EQ(walks.size(), 34u);
+  EXPECT_EQ(Counts(turned), walks);
   // A count of 0 or less draws nothing.
   TestImage none(30, 30, 1);
   DrawLineListMemImg(none.get(), lines, 0, kCounting);
@@ -213,32 +273,37 @@
   EXPECT_TRUE(Counts(none).empty());
 }
 
-// Every mode on both pixel kinds along one line, and images with alpha: drawn
-// into (a 16-bit one keeps its alpha bytes); palette images are not.
+// Every mode on both pixel kinds along a shallow, a steep, a level and an upright
+// line, and images with alpha: drawn into (a 16-bit one keeps its alpha bytes);
+// palette images are not.
 TEST(LineKernel, EveryModeOnBothPixelKindsAndOnAlphaImages) {
+  const int lines[][4] = {{1, 1, 11, 6}, {8, 7, 3, 0}, {10, 3, 1, 3}, {2, 0, 2, 7}};
   std::mt19937 rng(6);
   for (int kind = 0; kind <= 1; ++kind) {
     for (int alpha = 0; alpha <= 1; ++alpha) {
       for (const ModeCase& m : kModes) {
-        TestImage dst(12, 8, kind, 0, alpha);
-        FillRandom(dst, rng);
-        TestImage before(12, 8, kind, 0, alpha);
-        before.SetBytes(dst.Bytes());
-        const std::uint32_t colour = kind == 1 ? static_cast<std::uint32_t>(rng()) : rng() & 0xFFFF;
-        const SoftDrawState state = MakeState(m.mode, m.param, 0xC0FF80);
-        DrawMemImgLineKernels(dst.get(), 1, 1, 11, 6, colour, state);
-        const std::vector<Pixel> path = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}, {10, 5}};
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 12; ++x) {
-            const std::uint32_t old = before.Get(x, y);
-            const std::uint32_t colourBits = kind == 0 ? old & 0xFFFF : old;
-            const auto out = RefColourOver(kind, colour, colourBits, state);
-            std::uint32_t want = old;
-            if (out && std::find(path.begin(), path.end(), Pixel{x, y}) != path.end()) {
-              want = kind == 0 ? (old & 0xFFFF0000u) | *out : *out;
+        for (const auto& l : lines) {
+          TestImage dst(12, 8, kind, 0, alpha);
+          FillRandom(dst, rng);
+          TestImage before(12, 8, kind, 0, alpha);
+          before.SetBytes(dst.Bytes());
+          const std::uint32_t colour = kind == 1 ? static_cast<std::uint32_t>(rng()) : rng() & 0xFFFF;
+          const SoftDrawState state = MakeState(m.mode, m.param, 0xC0FF80);
+          DrawMemImgLineKernels(dst.get(), l[0], l[1], l[2], l[3], colour, state);
+          const std::vector<Pixel> path = WalkPixels(l[0], l[1], l[2], l[3]);
+          for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+              const std::uint32_t old = before.Get(x, y);
+              const std::uint32_t colourBits = kind == 0 ? old & 0xFFFF : old;
+              const auto out = RefColourOver(kind, colour, colourBits, state);
+              std::uint32_t want = old;
+              if (out && std::find(path.begin(), path.end(), Pixel{x, y}) != path.end()) {
+                want = kind == 0 ? (old & 0xFFFF0000u) | *out : *out;
+              }
+              ASSERT_EQ(dst.Get(x, y), want)
+                  << "kind " << kind << " alpha " << alpha << " mode " << m.mode << " param " << m.param << " line ("
+                  << l[0] << ", " << l[1] << ") to (" << l[2] << ", " << l[3] << ") at " << x << ", " << y;
             }
-            ASSERT_EQ(dst.Get(x, y), want) << "kind " << kind << " alpha " << alpha << " mode " << m.mode << " param "
-                                           << m.param << " at " << x << ", " << y;
           }
         }
       }
@@ -263,6 +328,15 @@
     TestImage canvas(32, 32, 1);
     DrawMemImgLineKernels(canvas.get(), x1, y1, x2, y2, 1, MakeState(2, 255, 0xFFFFFF, 0, clip));
     const auto counts = Counts(canvas);
+    const auto inClip = [&](int x, int y) {
+      return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    };
+    // Both end points inside the clip rectangle: nothing is clamped, the walk is exact.
+    if (inClip(x1, y1) && inClip(x2, y2)) {
+      std::map<Pixel, int> walk;
+      CountWalk(x1, y1, x2, y2, walk);
+      ASSERT_EQ(counts, walk) << "line " << i << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double length = std::hypot(dx, dy);
     // One pixel per step of the longer axis; the cut-down clamped end points may add one.
